A template glyph made with a frame larger than its pixel size is drawn too big. With frame 28 and pixels 20, a symbol fills all 28 units, while an ordinary image in the same frame stays at 20. The interface promises an image of the requested pixel size centred in the frame, so symbols and pictures side by side come out in different sizes, and the symbols lose their margin. Template glyphs should fit the requested pixel size, centred in the frame, without blur from an odd margin. The widget's own size and the text colour should stay as they are.

The size of a template image is decided in `TemplateImage::draw`, which computes `fit` from the `width` and `height` that GTK passes in. Those two values are the allocated size of the drawing area. The constructor receives `pixels`, but it only hands the value to `set_content_width` and `set_content_height` and keeps no copy. By the time the widget draws, the requested size is forgotten.

That does no harm as long as the area is exactly as large as its content size. `make` breaks this assumption, because it calls `set_size_request(frame, frame)` on the same widget. The request raises the minimum size, the area grows to the frame, and the drawing grows with it. The comment above that call even describes the result: frame 28 and pixels 20 draw a template at 28, while an ordinary image stays at 20. The header for this function describes both kinds as `pixels` high and centred in the frame, so I treat the difference as a bug and not as a feature.

A square template of 16 by 16 points with frame 28 and pixels 20 shows it. Today `fit` is 28 / 16 = 1.75, the translation is 0 on both axes, and the symbol covers the full 28 by 28. With the drawing limited to a box of 20, the scale becomes 20 / 16 = 1.25, the image starts 4 units in and 4 down, and it covers 20 by 20.

A wide template shows the same fault together with the letterboxing. For 48 by 32 with frame 28 and pixels 24, the present scale is min(28 / 48, 28 / 32), about 0.583, so the image is drawn about 28 by 18.7. Under the new lines the scale is min(0.5, 0.75) = 0.5 and the image is 24 by 16. It starts at 2 across, which is the margin of the box, and at 6 down, which is that margin plus 4 units inside the box.

I considered leaving `draw` alone and having `make` put the template into a container that carries the frame's size request. The drawing area is already aligned to the centre on both axes, so it would keep its content size there. But that adds a widget for every template glyph and changes the kind of widget that `make` returns for it, only to work around a drawing area that ignores its own size. Remembering `pixels` in `TemplateImage` fixes the cause, and it also holds if some other caller enlarges the widget.

The arithmetic now has two steps: centre a box in the area, then fit the image into the box. I put it in a small function, `place`, which returns the offset and the scale, so that `draw` only applies them. The order of `translate` before `scale` has to stay, because the offsets are in widget units and must not be multiplied by the scale.

Real margins bring one new risk. With frame 27 and pixels 20 the difference is 7, and an exact half would start a square symbol at 3.5 units, which softens its edges on a display with one device pixel per unit. I therefore divide the box margin as integers, so the box starts at 3 and the spare unit falls on the far side. The offset inside the box stays fractional as it is today, because rounding it would move wide images that are already placed correctly.

The result for an area that is exactly `pixels` square must not change, since that is probably what callers of `image` alone get. There the box equals the area, its margin is 0, and both the scale and the inner offset reduce to the present formulas: 48 by 32 in 24 by 24 still gives 0.5 and starts 4 down. I also limit the box to the area on each axis, so an area smaller than `pixels` would still show the whole image, as it does now.

A `pixels` value of 0 needs attention, because the scale now depends on it. With a non-zero frame, today's code would still draw at the frame's size, whereas the new formula would give a scale of 0, which Cairo rejects as an invalid matrix. The early return in `draw` therefore also covers `pixels_ <= 0`, and nothing is painted in that case. The comments that describe the old growth have to change too, above all the one in `make`.

A test should render a template glyph from `make` with frame 28 and pixels 20 and check that painted pixels lie only within the central 20 by 20, while the widget still measures at least 28. A second case with a 48 by 32 template should pin the proportions, and a third with frame 27 should pin the whole-unit margin. Rendering `image` alone at 24 should give the same placement as before. The visible effect for callers is that templates in a frame larger than `pixels` become smaller, while the size request itself is unchanged.

@@ -2,8 +2,9 @@
  * Turns a glyph into a new managed widget: a label for text, a drawing area for a template image,
  * an image widget for other pictures. The template path keeps the surface and paints it in the
  * current text colour at each draw, while other images are encoded to PNG and loaded as a texture
- * once. Callers of the image path alone must handle null, which a texture that fails to load
- * gives.
+ * once. Either kind of image keeps to the pixel size asked for, and a larger frame only adds an
+ * empty margin around it. Callers of the image path alone must handle null, which a texture that
+ * fails to load gives.
  */
 #include "Features/Icons/GlyphWidget.hpp"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
+// Where an image is drawn in its area: the top left corner in widget units, and the scale.
+struct Placement {
+    double x;
+    double y;
+    double scale;
+};
+
+// The image fitted into a box `pixels` square that is centred in the area. Room beyond the box
+// stays empty: a box of 20 in a 28 by 28 area starts 4 in and 4 down.
+Placement place(double imageWidth, double imageHeight, int pixels, int areaWidth, int areaHeight) {
+    // An area smaller than the box still shows the whole image.
+    const int boxWidth = std::min(pixels, areaWidth);
+    const int boxHeight = std::min(pixels, areaHeight);
+    // The smaller ratio keeps the whole image inside the box: 48 by 32 in a 24 by 24 box gives
+    // min(0.5, 0.75) = 0.5, drawn 24 by 16 and starting 4 down in the box.
+    const double fit = std::min(boxWidth / imageWidth, boxHeight / imageHeight);
+    // Whole units for the box's margin, so an odd difference does not blur a square symbol:
+    // a box of 20 in an area of 27 starts at 3, not at 3.5.
+    const int left = (areaWidth - boxWidth) / 2;
+    const int top = (areaHeight - boxHeight) / 2;
+    return {left + (boxWidth - imageWidth * fit) / 2, top + (boxHeight - imageHeight * fit) / 2, fit};
+}
+
 // A template image's coverage masking the widget's text colour, as the
-// app's own symbols are drawn.
+// app's own symbols are drawn. It keeps to `pixels` when the widget is
+// given more room than that.
 class TemplateImage : public Gtk::DrawingArea {
 public:
     TemplateImage(Cairo::RefPtr<Cairo::ImageSurface> surface, double width, double height, int pixels)
-        : surface_(std::move(surface)), width_(width), height_(height) {
+        : surface_(std::move(surface)), width_(width), height_(height), pixels_(pixels) {
         set_content_width(pixels);
         set_content_height(pixels);
         set_halign(Gtk::Align::CENTER);
@@ -39,22 +64,21 @@
 
 private:
     void draw(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
-        if (!surface_ || width_ <= 0 || height_ <= 0) return;
-        // The smaller ratio keeps the whole image inside the area: 48 by 32 in a 24 by 24 area
-        // gives min(0.5, 0.75) = 0.5, drawn 24 by 16.
-        const double fit = std::min(width / width_, height / height_);
+        if (!surface_ || width_ <= 0 || height_ <= 0 || pixels_ <= 0) return;
+        const Placement placement = place(width_, height_, pixels_, width, height);
         const Gdk::RGBA colour = get_style_context()->get_color();
         context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
-        // Moves before scaling, so the margins stay in widget units; in that example the image
-        // starts 4 down.
-        context->translate((width - width_ * fit) / 2, (height - height_ * fit) / 2);
-        context->scale(fit, fit);
+        // Moves before scaling, so the margins stay in widget units.
+        context->translate(placement.x, placement.y);
+        context->scale(placement.scale, placement.scale);
         context->mask(surface_, 0, 0);
     }
 
     Cairo::RefPtr<Cairo::ImageSurface> surface_;
     double width_;
     double height_;
+    // The side of the box the image is fitted into, whatever the allocated size.
+    int pixels_;
 };
 
 } // namespace
@@ -93,8 +117,8 @@
     Gtk::Widget* shown = image(*glyph.asImage(), pixels);
     // An empty label stands in for an unreadable image, so the frame's space is still held.
     if (!shown) shown = Gtk::make_managed<Gtk::Label>();
-    // A template grows with this minimum, since it draws to its allocated size: frame 28 and
-    // pixels 20 draw it at 28, while an ordinary image stays at 20.
+    // This minimum only adds room around the image: with frame 28 and pixels 20, a square
+    // template and a square ordinary image are both shown at 20, centred in the frame.
     shown->set_size_request(frame, frame);
     return shown;
 }
